The example programs run in only two forms: UTF-8 with LF, and code page 866 with CR LF. Encoding and line ends always change together, so a fault in UTF-8 files with CR LF, or in code page 866 files with LF, would go unnoticed. Run each example in those two combinations as well, program and input alike, expecting the same output in the program's encoding.

The variants table holds two rows. The first hands over the repository's own file and its input as they are, and the second hands over a program and an input that have both been through toCp866 and withCrLf. Two independent properties, encoding and line ends, therefore always change together. A reader that dropped the CR only on its code page 866 path would satisfy both rows, and so would one that guessed the encoding from the line ends. Yet UTF-8 with CR LF is what many Windows editors save, and code page 866 with LF is what remains when an old file has only its line ends normalised.

A one-line program that contains the Cyrillic letter а shows the gap. In UTF-8 the letter is the bytes D0 B0, and in code page 866 it is A0. Today the line ends in D0 B0 0A for the first row and in A0 0D 0A for the second. With the full table, D0 B0 0D 0A and A0 0A are run too. An input of "5" and a line end is now given as "5\n" and "5\r\n"; it will be given in each of these forms twice, once beside a UTF-8 program and once beside a code page 866 one.

The expected output should follow the encoding alone. The present second row already compares against toCp866(expected) without withCrLf, so CR LF in the source and input is not supposed to reach the output. I therefore expect plain expected for both UTF-8 rows and the converted text for both code page 866 rows. That the programs already handle the two new combinations is an inference from the two old ones: CR LF is accepted in one encoding, and CR and LF are the same single bytes in both. It is probably safe, but the first run has to confirm it.

I prefer two more rows to a separate test or a second test parameter. The loop below already takes whatever the table holds and names the row through SCOPED_TRACE, so a failure says which combination broke, and the test names stay as they are. Since the converted texts are now needed in two rows, I compute them once before the table. The temporary files need distinct names, because the whole table is built before the loop starts and a shared name would probably let one row overwrite the file of another.

For an example written purely in ASCII, the code page 866 row with LF has the same bytes as the UTF-8 row with LF. I accept that repetition, because skipping it would need a condition that hides which rows really ran. The cost is twice as many runs per example. The comment at the top describes two forms, so it has to describe all four.

@@ -1,7 +1,8 @@
 // The example programs of examples/ run by the built kel and kel-halt as a
-// user runs them: each file as it is (UTF-8, LF) and again converted to code
-// page 866 with CR LF line ends, with NAME.in on standard input. Programs
-// that draw random numbers are left to the unit test, which fixes the seed.
+// user runs them: each file as it is (UTF-8, LF) and again in the other
+// combinations of encoding (UTF-8, code page 866) and line ends (LF, CR LF),
+// with NAME.in, converted alike, on standard input. Programs that draw random
+// numbers are left to the unit test, which fixes the seed.
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -36,16 +37,30 @@
     ASSERT_GT(expected.size(), kEndBanner.size());
     ASSERT_EQ(expected.substr(expected.size() - kEndBanner.size()), kEndBanner);
 
+    const std::filesystem::path programPath = kExamples / (name + ".kel");
+    const std::string program = readFile(programPath);
+    const std::string programCp866 = toCp866(program);
+    const std::string inputCp866 = toCp866(input);
+    const std::string expectedCp866 = toCp866(expected);
+
+    // The output follows the encoding of the program; its line ends are LF
+    // whatever those of the program and the input are.
     struct Variant {
         const char* what;
         std::string path;
         std::string input;
         std::string output;
     } variants[] = {
-        {"UTF-8, LF", (kExamples / (name + ".kel")).string(), input, expected},
+        {"UTF-8, LF", programPath.string(), input, expected},
+        {"UTF-8, CR LF",
+         writeTempFile(name + "-utf8-crlf.kel", withCrLf(program)),
+         withCrLf(input), expected},
+        {"code page 866, LF",
+         writeTempFile(name + "-cp866-lf.kel", programCp866),
+         inputCp866, expectedCp866},
         {"code page 866, CR LF",
-         writeTempFile(name + "-cp866.kel", withCrLf(toCp866(readFile(kExamples / (name + ".kel"))))),
-         withCrLf(toCp866(input)), toCp866(expected)},
+         writeTempFile(name + "-cp866-crlf.kel", withCrLf(programCp866)),
+         withCrLf(inputCp866), expectedCp866},
     };
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.what);
